The two benchmarks that print VCF records to memory never check whether the output succeeded. VCFRecord::write returns nothing and expects its caller to look at the handle's error code. A pass that fails partway, or leaves no output, is therefore timed and counted like a good one. Such a run should stop and be reported as failed, with a reason, so that nobody trusts its numbers.

VCFRecord::write is void, and its header says that the caller checks the handle's error code afterwards. Neither writing benchmark does that. BM_VCFRecordWrite prints the records and adds the result of out.seek(0, SEEK_CUR) to bytes. The GQBlock benchmark prints its records and goes straight on to restore work. IOHandle operations do not throw, because a failure returns -1 and leaves an errno value in errorCode. A broken pass therefore looks like a normal one, and probably a faster one, since less text gets stored.

Suppose a pass over 1000 records starts failing with ENOMEM when the position is 20000. Today bytes grows by 20000, and the items figure still counts all 1000 records for that pass. If the position query itself fails, bytes even changes by -1. With the check in place, the same pass finds a nonzero errorCode, marks the benchmark as failed with the handle's errorText, and leaves the function before any throughput is set. A good pass that ends at position 50000 adds 50000 to bytes, both today and afterwards.

I want one helper, finishPass, because both benchmarks need the same decision. It asks for the position first, so that a failure of that query is caught by the errorCode test as well. It then treats a position of zero or less as a failure of its own, because a pass that leaves no output would otherwise look extremely fast. Checking after every record would follow the contract too, but it would put an extra call into the inner loop that is being measured. Checking once after the whole benchmark loop would be cheaper still, but it would keep timing passes that are already worthless, and it would rely on no later operation clearing the code.

The order matters in two places. SkipWithError does not leave a range-based state loop by itself, so each benchmark has to return when finishPass gives -1. In the GQBlock benchmark I make the check after PauseTiming, next to the restoring of work, so it stays out of the measured time. Returning while the timer is paused is fine, because SkipWithError stops the timer only if it is running. In BM_VCFRecordWrite the position query is already inside the timed part, so the check adds only an errorCode call and three comparisons per pass. That is negligible beside formatting the records, and I prefer it to pausing the timer there.

Successful runs should report the same items and bytes as before, and the benchmark names do not change. To verify this, I would run both benchmarks with their normal arguments and confirm that neither is marked as failed. I would then force a write failure locally, and separately skip the writes, and confirm that each case ends with its own message. The first should show the handle's text and the second the fixed text about missing output.

@@ -62,6 +62,24 @@
     return records;
 }
 
+// Ends one pass of writes: the number of bytes the pass wrote, or -1 after marking the benchmark
+// as failed. VCFRecord::write returns nothing and leaves the handle's error code to its caller, so
+// without this check a pass that broke off halfway would be reported as a fast one. The caller
+// must leave its loop on -1, because SkipWithError does not end a range-based loop.
+int64_t finishPass(benchmark::State& state, MallocIOHandle& out) {
+    const int64_t written = out.seek(0, SEEK_CUR);
+    if (out.errorCode() != 0) {
+        state.SkipWithError(out.errorText());
+        return -1;
+    }
+    // Every pass prints at least one record, so an empty output is a failure too.
+    if (written <= 0) {
+        state.SkipWithError("the pass left no output");
+        return -1;
+    }
+    return written;
+}
+
 // range(0) is the sample count, with names S0, S1 and so on. Arg(0) times records written with no
 // sample columns.
 void BM_VCFRecordWrite(benchmark::State& state) {
@@ -75,7 +93,9 @@
         // the number of bytes written in that pass.
         out.seek(0, SEEK_SET);
         for (const VCFRecord& r : records) r.write(out, samples);
-        bytes += out.seek(0, SEEK_CUR);
+        const int64_t written = finishPass(state, out);
+        if (written < 0) return;
+        bytes += written;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
@@ -125,6 +145,8 @@
         }
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
+        // Checked with timing paused, so that only building and printing are measured.
+        if (finishPass(state, out) < 0) return;
         work = blocks;
         state.ResumeTiming();
     }
